Show files can carry timing and volume values that make no sense, and the scheduler turns some of them into times that run backwards. A negative slide duration pulls later slides earlier, and a crop start past the end of a soundtrack file pulls the next cue forward. A delayed cue in a very short fitted show loses its cut or gets a negative playing time. Envelope fades longer than the cue come out of order, and extreme volumes overflow the level interpolation. Such values should be held to something usable. Shows with sensible values must schedule exactly as before.

The values in SndCueSettings and SndShowSlide are read from the show file, so a duration, crop, fade or volume can be any 32-bit number. The scheduler already guards against part of this, for example with the std::max calls around the fades in SndPlanCue. Other places take the value as it comes, and the arithmetic then gives an item that ends before it starts. None of these functions has an error channel. The practical form of error handling here is to hold a bad value to the nearest usable one.

The first case is the slide span, which is slide.duration plus slide.transitionMs with no lower bound. The loop gives each slide sound s as its start, and s is probably advanced by the span after each slide. With s at 10000, a duration of -8000 and a transition of 1000 give a span of -7000, so the next slide would start at 3000. If the span is held to 0, the next slide starts at 10000, together with the broken one.

I hold the sum of the two fields, not each field separately. A negative transition beside a longer duration still gives a positive span today, and that result should stay. Once the span cannot be negative, the std::max around it in the slide cut has no purpose, so cue.end can take the span directly. For a negative span the stored cut is 0 under the present lines and remains 0, so only the timeline changes.

The second case is the end of a soundtrack cue, e = start + L - cue.cropStart. L is a position in the file, so a crop start beyond it makes the difference negative. Take a cue that starts at 10000 with L at 3000 and a crop start of 5000: e becomes 8000, two seconds before the cue itself begins. The following cue, which probably starts from e, would then overlap whatever played before the broken one. Holding the difference to 0 gives 10000.

SndPlanCue leaves 1 ms of sound for such a cue, so I considered counting 1 ms in the timetable as well. I prefer 0 because of looping. If the only cue in a soundtrack is broken in this way, a length of 1 ms would probably make a round of 1 ms, and the walk would hand out the same tiny sound again and again. A round of 0 gives nothing to repeat. A cue whose L equals its crop start already counts as 0 today, so the two cases also agree.

The third case is a cue cut at the end of a fitted show. The cut is cue.cropStart - start + sc.showLength, and the header says that a negative cropStart delays the start instead. The delay is therefore probably contained in start already, and the formula subtracts it a second time. With a long delay or a short show the result can reach 0 or fall below it, although start is still before the end of the show.

Both outcomes are wrong. Suppose cropStart is -500 and start is 500. A show of 1000 ms gives an end of 0, which SndShowCue documents as "not cut", so a file of 5000 ms would play far past the show. A show of 800 ms gives -200, which is a negative playing time. With the cut held to at least 1 the cue stays cut in both shows, and its playing time is positive.

Another way is to take the delay out of the formula, so that the cue plays for the time really left. That would also lengthen the cut of every delayed cue in an ordinary fitted show, and those results should not move as a side effect of handling bad values. I therefore apply the limit only inside the branch that puts the cue in the timetable. When cropStart is 0 or more, start < sc.showLength already makes the cut at least 1, so the limit has no effect there.

The fourth case is SndSetEnvelopeFades. Its comment states that the fades must already fit d, or the point times would run backwards, and nothing enforces that. With env.start at 0, fades of 2000 and 4000 and a d of 3000, the points fall at 0, 2000, -1000 and 3000. A negative d also puts env.end before the start. The supplier passes what SndPlanCue worked out, so its fades normally fit, but this function should not depend on that.

SndPlanCue already has the right rule, which is to shrink both fades by the same factor. I want that rule in one helper that both functions call, because two copies could drift apart and the envelope must describe the same fades as the fader. For the example above the helper returns 1000 and 2000, and the points then fall at 0, 1000, 1000 and 3000. The two equal times are harmless, since they carry the same level.

The helper also treats negative fades and a negative d as 0, so the separate std::max lines in SndPlanCue can go. When the fades already fit, the helper returns them unchanged. Calling it a second time on the values from SndPlanCue therefore changes nothing. When they do not fit, it uses the same factor and the same truncation as the present code, so the plan keeps its numbers. In SndSetEnvelopeFades I compute the end once and use it for the closing points and for env.end.

The last case is the interpolation in LevelAt, which subtracts two 32-bit levels before converting to double. SndSetEnvelopeFades limits v with Clamp32, so a track volume of -2147483648 with a cue volume of 100 leaves v at INT32_MIN. A fade-out from there to 0 needs a step of 2147483648, which does not fit in 32 bits, and the overflow is undefined. Converting each level to double first makes the step exact. For ordinary levels the difference is the same number as before, and the order of operations stays, so the results are identical.

I do not limit v itself to 0..100 when the envelope is made. That would change stored points for volumes above 100, and whoever reads env.points would get different numbers. The overflow is the actual fault, and it lies in the subtraction.

Tests should pin each case beside a sensible neighbour. A slide of -8000 plus 1000 should leave the next start unmoved, and a crop start of 5000 with L at 3000 should leave the following cue at the broken cue's start. The fitted shows of 1000 and 800 ms should both give an end of 1. SndSetEnvelopeFades should give ordered points for fades of 2000 and 4000 in 3000, and a single instant for a negative d. The existing call with 1000, 2000 and 10000 covers fades that fit and must keep its points.

@@ -30,6 +30,32 @@
 }
 
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How long a slide holds the show. The sum is held to 0, not its parts, so that a negative
+// transition still shortens a longer duration. A duration of -8000 with a transition of 1000
+// counts as 0 and leaves the next slide where this one starts.
+std::int64_t SlideSpanMs(const SndShowSlide& slide) {
+    return std::max<std::int64_t>(std::int64_t(slide.duration) + slide.transitionMs, 0);
+}
+
+// A cue's fades in ms, never negative and together no longer than the cue plays.
+struct CueFades {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// Fits both fades into a playing time of d ms. Negative arguments count as 0, and fades that fit
+// already come back unchanged, so fitting them twice does no harm.
+CueFades FitFades(std::int64_t in, std::int64_t out, std::int64_t d) {
+    in = std::max<std::int64_t>(in, 0);
+    out = std::max<std::int64_t>(out, 0);
+    d = std::max<std::int64_t>(d, 0);
+    if (in + out <= d) return {in, out};
+    // Shrinks both in proportion, so that the points made from them stay in order: d 3000 with
+    // fades 2000 and 4000 gives 1000 and 2000.
+    const double f = double(d) / double(in + out);
+    return {std::int64_t(double(in) * f), std::int64_t(double(out) * f)};
+}
 
 // Percent to the mixer's 256 = unity, at 35 % in a single pass.
 std::int32_t MixLevel(std::int32_t percent, bool singlePass) {
@@ -78,8 +104,11 @@
     } else {
         for (std::size_t i = 0; i + 1 < n; ++i) {
             if (p[i].time <= t && t < p[i + 1].time) {
-                level = p[i].level + double(p[i + 1].level - p[i].level) * double(t - p[i].time) /
-                                         double(p[i + 1].time - p[i].time);
+                // Subtracted as doubles: volumes from the file may be any 32-bit value, and the
+                // step from INT32_MIN up to 0 does not fit in 32 bits.
+                const double from = p[i].level;
+                const double step = double(p[i + 1].level) - from;
+                level = from + step * double(t - p[i].time) / double(p[i + 1].time - p[i].time);
                 break;
             }
         }
@@ -108,7 +137,7 @@
     for (std::size_t i = 0; i < show.slides.size(); ++i) {
         SndShowSlide& slide = show.slides[i];
         SndShowCue& cue = slide.sound;
-        const std::int64_t span = std::int64_t(slide.duration) + slide.transitionMs;
+        const std::int64_t span = SlideSpanMs(slide);
         cue.end = 0;
         if (!cue.fileName.empty()) {
             SlideCueItem item{std::int32_t(i), s};
@@ -123,7 +152,7 @@
                 const std::int64_t L = cue.length > 0 ? cue.length : SndCueFileMs(cue) - cue.length;
                 // The sound counts as at least 1 ms long. One of 8000 ms that starts with its
                 // slide, whose span is 5000, runs over and gets end = 5000.
-                if (std::max(item.start + L, item.start + 1) - s > span) cue.end = std::max<std::int64_t>(span, 0);
+                if (std::max(item.start + L, item.start + 1) - s > span) cue.end = span;
             }
             // Slides without a file get no item, and the sort below reorders the rest, so a list
             // index is not a slide index; item.slide keeps the link.
@@ -156,6 +185,10 @@
             // The break leaves all later cues out of the timetable.
             cue.end = std::int64_t(cue.cropStart) - start + sc.showLength;
             if (start < sc.showLength) {
+                // A negative crop can bring the cut down to 0, which would mean "not cut", or
+                // below: crop -500, start 500 and a show of 1000 give 0. At least 1 ms keeps it
+                // a cut.
+                cue.end = std::max<std::int64_t>(cue.end, 1);
                 sc.track.push_back({std::int32_t(k), start});
                 e = sc.showLength;
             }
@@ -163,8 +196,10 @@
         }
         sc.track.push_back({std::int32_t(k), start});
         // L is a position in the file, so a positive crop comes off the playing time: start 0, L
-        // 10000 and crop 2000 end at 8000.
-        e = start + L - cue.cropStart;
+        // 10000 and crop 2000 end at 8000. A crop start past L takes no time at all, so the next
+        // cue is not pulled back before this one. Counting 1 ms instead would let a soundtrack of
+        // such cues loop every millisecond.
+        e = start + std::max<std::int64_t>(L - cue.cropStart, 0);
     }
     // A negative first offset shortens the round, so that the repeat overlaps the last cue: 60000
     // with -3000 gives 57000.
@@ -289,8 +324,6 @@
         c = std::max<std::int64_t>(cue.cropStart, 0);
         L = cue.length > 0 ? std::min<std::int64_t>(fileMs, cue.length) : std::max<std::int64_t>(0, fileMs - cue.length);
     }
-    fadeIn = std::max<std::int64_t>(fadeIn, 0);
-    fadeOut = std::max<std::int64_t>(fadeOut, 0);
     // A crop start beyond the end leaves 1 ms: c = 5000 and L = 3000 give L = 5001.
     if (L < c) L = c + 1;
     // The cut is a playing time and L a file position, hence the added c: for a slide cue, end
@@ -303,23 +336,17 @@
     plan.cropEnd = L;
     plan.crop = c != 0 || L < fileMs;
     const std::int64_t d = L - c;
-    if (fadeIn + fadeOut > d && fadeIn + fadeOut != 0) {
-        // Shrinks both fades in proportion so that they fit and the fader points stay in order: d
-        // 3000 with fades 2000 and 4000 gives 1000 and 2000.
-        const double f = double(std::max<std::int64_t>(d, 0)) / double(fadeIn + fadeOut);
-        fadeIn = std::int64_t(double(fadeIn) * f);
-        fadeOut = std::int64_t(double(fadeOut) * f);
-    }
-    plan.fadeIn = fadeIn;
-    plan.fadeOut = fadeOut;
+    const CueFades fades = FitFades(fadeIn, fadeOut, d);
+    plan.fadeIn = fades.in;
+    plan.fadeOut = fades.out;
     plan.d = d;
-    if (fadeIn) {
-        plan.faderPoints = {SetPoint(0, 0.0), SetPoint(double(fadeIn) / 1000, 1.0)};
+    if (fades.in) {
+        plan.faderPoints = {SetPoint(0, 0.0), SetPoint(double(fades.in) / 1000, 1.0)};
     } else {
         plan.faderPoints = {SetPoint(0, 1.0)};
     }
-    if (fadeOut) {
-        plan.faderPoints.push_back(SetPoint(double(d - fadeOut) / 1000, 1.0));
+    if (fades.out) {
+        plan.faderPoints.push_back(SetPoint(double(d - fades.out) / 1000, 1.0));
         plan.faderPoints.push_back(SetPoint(double(d) / 1000, 0.0));
     }
     return plan;
@@ -327,26 +354,29 @@
 
 void SndSetEnvelopeFades(const SndShowSchedule& sc, const SndShowCue& cue, TrackEnvelope& env, std::int64_t fadeIn,
                          std::int64_t fadeOut, std::int64_t d) {
-    // Track volume 80 and cue volume 50 give 40. The fades passed in must already fit d, as
-    // SndPlanCue leaves them, or the point times would run backwards.
+    // Track volume 80 and cue volume 50 give 40.
     const std::int32_t v = Clamp32(std::int64_t(std::trunc(double(sc.show->trackVolume) * cue.volume * 0.01)));
     const std::int64_t start = env.start;
+    // Fades from SndPlanCue fit d already and stay as they are. Any others are shrunk by the same
+    // rule, and a negative d counts as 0, so that the point times never run backwards.
+    const std::int64_t end = start + std::max<std::int64_t>(d, 0);
+    const CueFades fades = FitFades(fadeIn, fadeOut, d);
     env.points.clear();
-    if (fadeIn) {
+    if (fades.in) {
         env.points.push_back({start, 0});
-        env.points.push_back({start + fadeIn, v});
+        env.points.push_back({start + fades.in, v});
     } else {
         env.points.push_back({start, v});
     }
-    if (fadeOut) {
-        env.points.push_back({start + d - fadeOut, v});
-        env.points.push_back({start + d, 0});
+    if (fades.out) {
+        env.points.push_back({end - fades.out, v});
+        env.points.push_back({end, 0});
     } else {
         // The closing point is needed even without a fade: SndMergeDuckPoints ignores envelopes of
         // fewer than two points and reads the cue's end from the last.
-        env.points.push_back({start + d, v});
-    }
-    env.end = start + d;
+        env.points.push_back({end, v});
+    }
+    env.end = end;
 }
 
 void SndStoreEnvelope(SndShowSchedule& sc, TrackEnvelope envelope) {
